The containment pass is checked mainly on random trees of at most 11 items over a small byte range, and each result is only compared with the slow reference. An error shared by both forms would go unnoticed, and a failure names just the round number. Cover larger trees too, both crowded ones and ones that start mostly flat. Check each random result on its own terms as well, and show the input tree on failure. Add hand-worked cases for subtree renaming, containers inside an item's own subtree, and child ordering. The pass itself stays unchanged.

The random test is the main evidence that the containment pass follows its rules. It draws spans and parents, builds the same tree twice, sends one copy through `_renest_contained_items` and the other through `renest_by_scans`, and compares the two renderings. That is a sound design, but the trees it draws are narrow, and the comparison is the sole thing it asserts.

The narrowness comes from two constants. The item count is `2 + rng() % 10`, so it runs from 2 to 11, and positions come from 0 to 40. A third constant, the `3` in `rng() % 3 == 0`, gives a later item a parent about one time in three. With so few items, long chains of moves are rare, and so are large groups of items with equal spans. Those are the situations where a faster form of the pass is most likely to drift from the plain rules, because ties depend on the pre-order that earlier moves have left.

The second weakness is that equality with the reference says nothing about a mistake both forms make. If each of them dropped an item in the same way, the two texts would still agree. The rules imply properties that can be checked on the result directly, and nothing in the random test does so today.

The third weakness is small but costly when it matters. On a mismatch the message adds `round` and its number, while the two compared texts are both outputs. Whoever investigates has to rerun the generator up to that round to learn what tree went in.

I turn the body of the random test into `check_random_trees`, which takes a `Shape` with the smallest and largest item count, the last byte position and the nesting odds. Three tests then call it. An ordinary function is enough here: value-parameterised tests would also work, but they would change the name of the existing test, and keeping `AgreesWithTheScanningFormOnRandomTrees` is useful to anyone who filters by it.

The first shape is `{2, 11, 40, 3}`, and I want it to draw what the test draws now. The count becomes `min_items + rng() % (max_items - min_items + 1)`, which for 2 and 11 is again `2 + rng() % 10`. The generator still starts from seed 5 inside the function and the order of the draws does not move, so the existing coverage is carried over rather than traded for something else.

The other two shapes pull in different directions. `{20, 40, 12, 3}` packs 20 to 40 items into positions 0 to 12, which leaves only 91 distinct spans and makes equal spans common. `{20, 40, 1000, 10}` spreads the items out and nests just one in ten at the start, so most of the final nesting has to come from the pass. As an example, a count draw whose remainder is 9 gives 11 items under the present expression, the most it can give, whereas the larger shapes turn a remainder of 9 into 29 items and can reach 40.

For the checks on the result itself, I first compare the flattened items before and after as a permutation of the same pointers. That catches a lost item, a duplicated one and a replaced one. The comparison is by identity rather than by name because `item.h` says that items keep their addresses while passes move them between lists.

`expect_settled` then looks at the shape of the result. An item that remains at the top level must have no container outside its own subtree. This follows from the rules even though the tree changes while the pass runs: an item stays only if no such container exists at its turn, the set of items is constant, and its subtree can only grow afterwards. The same helper checks that every `children` list is ordered by `start_byte`, which `renest.h` states as the last step.

Those two properties imply a third, namely that running the pass again changes nothing. No item has anywhere to go, and sorted lists stay sorted. I render the result, run the pass once more and compare the texts. The scanning form is not involved in this step, so it is a further check that does not depend on the reference being right.

For failures, a `SCOPED_TRACE` holds the round and the rendered input. I prefer it to repeating the text after each assertion, because it also reaches the failures raised inside `expect_settled`. The input must be rendered before the pass runs, since the pass changes items in place and the tree cannot be recovered later.

The hand-worked trees should pin down the rules a reader is most likely to get wrong. In the first, `C[20,80]` holds `m[30,40]` and stands beside `B[10,90]` and `A[0,100]`. `C` is the smallest of the three, so it goes under `B`, and then `B` goes under `A`. The names must follow both moves, and `m` ends as `A.B.C.m`. This fails if the second move renames only `B`.

The second concerns a child wider than its parent: `x[10,20]` holding `w[0,50]`. By spans alone `w` contains `x`, but filing `x` under `w` would create a cycle, so the expected text is `x[10,20](x.w[0,50] ) `. When `O[0,60]` joins the tree, `x` must move under `O`, although `w` has the smaller span of 50 against 60. The last tree separates the two orders: `O` receives `a` and then `c` around its own `b`, and must list them as `a`, `b`, `c`, while `z[200,210]` stays ahead of `O[0,100]` at the top level because only children lists are sorted.

A small `nest` helper sets up the given children in these trees and calls `requalify`, so that the starting names are the ones a real tree would have. The opening comment speaks of two small trees and of comparison alone, so it has to change with the rest. The cost should stay modest, since the scanning form is roughly cubic at worst and 40 items over 300 rounds is still little work.

@@ -1,8 +1,9 @@
 /*
  * Tests the containment pass against a slow reference that applies its rules directly, and against
- * two small trees worked out by hand. Random trees are built twice from the same spans and
+ * small trees worked out by hand. Random trees are built twice from the same spans and
  * parents, one copy goes through each form, and the rendered results must match. Rendering
  * includes names, spans and nesting, so a wrong owner, order or qualified name shows up.
+ * Each random result is also checked by itself, so that an error common to both forms shows too.
  */
 #include "strelka2/structure/renest.h"
 
@@ -86,15 +87,42 @@
   return out;
 }
 
-TEST(Renest, AgreesWithTheScanningFormOnRandomTrees) {
+// Files child under parent before the pass runs, named as a real tree would name it.
+void nest(Item* parent, Item* child) {
+  requalify(child, parent->qualified_name);
+  parent->children.push_back(child);
+}
+
+// What holds for any result, whatever the reference says: no top-level item has a container
+// outside its own subtree, and every children list is in source order.
+void expect_settled(const ItemList& tree) {
+  auto by_start = [](const Item* a, const Item* b) { return a->start_byte < b->start_byte; };
+  ItemList flat = flatten_for_call_attribution(tree);
+  for (Item* x : tree) {
+    ItemList own = flatten_for_call_attribution({x});
+    for (Item* y : flat)
+      EXPECT_TRUE(!contains(y, x) || std::find(own.begin(), own.end(), y) != own.end())
+          << y->qualified_name << " could own " << x->qualified_name;
+  }
+  for (const Item* it : flat)
+    EXPECT_TRUE(std::is_sorted(it->children.begin(), it->children.end(), by_start))
+        << "children of " << it->qualified_name;
+}
+
+// What the random trees of one test look like.
+struct Shape {
+  int min_items, max_items;
+  uint32_t last_byte;  // positions run from 0 to this one
+  int nest_one_in;     // one in so many items starts out under an earlier one
+};
+
+void check_random_trees(const Shape& shape) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     ItemPool pool_a, pool_b;
     ItemList a, b;
-    std::uniform_int_distribution<uint32_t> pos(0, 40);
-    // Gives 2 to 11 items; with positions limited to 0 to 40, equal and nested spans come up
-    // often.
-    int n = 2 + static_cast<int>(rng() % 10);
+    std::uniform_int_distribution<uint32_t> pos(0, shape.last_byte);
+    int n = shape.min_items + static_cast<int>(rng() % (shape.max_items - shape.min_items + 1));
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     std::vector<int> parent;
     for (int i = 0; i < n; ++i) {
@@ -103,7 +131,7 @@
       spans.emplace_back(s, e);
       // A parent is an earlier item or -1 for the top level. It is chosen without regard to spans,
       // so children wider than their parent are covered too.
-      parent.push_back(i > 0 && rng() % 3 == 0 ? static_cast<int>(rng() % i) : -1);
+      parent.push_back(i > 0 && rng() % shape.nest_one_in == 0 ? static_cast<int>(rng() % i) : -1);
     }
     // Both passes change items in place, so each needs its own copies from its own pool.
     for (auto* pair : {&a, &b}) {
@@ -119,10 +147,36 @@
           made[parent[i]]->children.push_back(made.back());
       }
     }
+    // Rendered before the pass changes the tree, so a failure shows what went in.
+    SCOPED_TRACE("round " + std::to_string(round) + ", from " + render(a));
+    ItemList before = flatten_for_call_attribution(a);
     _renest_contained_items(a);
     renest_by_scans(b);
-    ASSERT_EQ(render(a), render(b)) << "round " << round;
-  }
+    std::string result = render(a);
+    ASSERT_EQ(result, render(b));
+    // The same items, each still there once.
+    ItemList after = flatten_for_call_attribution(a);
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    expect_settled(a);
+    // Nothing is left to move, so a second pass changes nothing.
+    _renest_contained_items(a);
+    ASSERT_EQ(render(a), result);
+  }
+}
+
+TEST(Renest, AgreesWithTheScanningFormOnRandomTrees) {
+  // With positions limited to 0 to 40, equal and nested spans come up often.
+  check_random_trees({2, 11, 40, 3});
+}
+
+TEST(Renest, AgreesWithTheScanningFormOnCrowdedTrees) {
+  // Many items on few positions: large groups of equal spans and equally small containers.
+  check_random_trees({20, 40, 12, 3});
+}
+
+TEST(Renest, AgreesWithTheScanningFormOnMostlyFlatTrees) {
+  // Nearly all nesting comes from the pass itself, in long chains of moves.
+  check_random_trees({20, 40, 1000, 10});
 }
 
 // The items a and b share one span and neither owns the other, while c starts inside them but ends
@@ -146,5 +200,43 @@
   EXPECT_EQ(render(tree), "O[0,100](O.I[10,50](O.I.x[20,30] ) O.T[10,50] ) ");
 }
 
+// C goes under B first, then B under A, and each move renames everything below it.
+TEST(Renest, MovedItemsTakeTheirSubtreesAlong) {
+  ItemPool pool;
+  Item* c = make(pool, "C", 20, 80);
+  nest(c, make(pool, "m", 30, 40));
+  ItemList tree{c, make(pool, "B", 10, 90), make(pool, "A", 0, 100)};
+  _renest_contained_items(tree);
+  EXPECT_EQ(render(tree), "A[0,100](A.B[10,90](A.B.C[20,80](A.B.C.m[30,40] ) ) ) ");
+}
+
+// The child w is wider than its parent x, so by spans alone it would be x's smallest container.
+TEST(Renest, ItemsNeverMoveUnderTheirOwnDescendants) {
+  ItemPool pool;
+  Item* x = make(pool, "x", 10, 20);
+  nest(x, make(pool, "w", 0, 50));
+  ItemList tree{x};
+  _renest_contained_items(tree);
+  EXPECT_EQ(render(tree), "x[10,20](x.w[0,50] ) ");
+  tree.push_back(make(pool, "O", 0, 60));
+  _renest_contained_items(tree);
+  EXPECT_EQ(render(tree), "O[0,60](O.x[10,20](O.x.w[0,50] ) ) ");
+}
+
+// Children lists are sorted, also under z, which receives no item; the top level keeps its order.
+TEST(Renest, SortsChildrenButNotTheTopLevel) {
+  ItemPool pool;
+  Item* z = make(pool, "z", 200, 210);
+  nest(z, make(pool, "z2", 206, 208));
+  nest(z, make(pool, "z1", 201, 203));
+  Item* outer = make(pool, "O", 0, 100);
+  nest(outer, make(pool, "b", 60, 70));
+  ItemList tree{z, outer, make(pool, "c", 80, 90), make(pool, "a", 5, 10)};
+  _renest_contained_items(tree);
+  EXPECT_EQ(render(tree),
+            "z[200,210](z.z1[201,203] z.z2[206,208] ) "
+            "O[0,100](O.a[5,10] O.b[60,70] O.c[80,90] ) ");
+}
+
 }  // namespace
 }  // namespace strelka2
